The back button tests say much about the order of actions and little about what a press reaches. Cover these cases: methods that share a name but belong to different classes, replacing an action by the same method on another object, pressing again after unblocking, actions that add, replace, clear or block while they run, and actions bound to shared objects, to live components, or to a destroyed component above another action. These are what real screens do, and a regression there could go unnoticed. Tests should also be free to run `quitApp` without affecting each other.

The fixture's panels record which method ran on which panel, so order is easy to pin down. The identity of the target is thinner. `Popup` has a `closed` counter that `Dismiss` raises, but as far as I can tell no check reads it, so an action bound to a component that is never actually called would go unnoticed. The same holds for objects held by a shared pointer, which `Utils::Action::bind` accepts in an overload of its own.

The first obstacle is `freeCalls`. It is a global counter, and its comment says that it is never reset and that no other test may run `quitApp`. That makes one test the owner of a shared function. If a second test pressed such an action earlier in the same process, the counter would already be 1 when the old test expects 0, and that check would fail for a reason unrelated to the stack.

I fix that in `SetUp`, beside the calls that empty the stack and unblock the button. With `freeCalls = 0` there, each test starts from 0, whichever test ran before it. The alternative is to subtract a starting value inside each test, but that repeats the same care in every place, and the fixture already exists to put static state back. The comment on the counter has to change with it, because its restriction is no longer true.

For identity I need a second class whose method has the same name as one of the panel's methods. `Panel::Close` and a `Close` on a small `Drawer` struct give exactly that. The present comparison test covers a lambda named "Close" against a bound method, but not two bound methods from different classes. `MethodId` holds both a name and a key with one address per member function, so the two names are equal while `callsSameMethodAs` must be false.

The drawer also serves for the shared pointer overload. An action bound through a shared pointer and one bound by reference to the same method must compare equal, because the way the object is held is not part of the method's identity. I pass temporaries or moved pointers to `bind`, so the reference overload cannot take the argument and there is no doubt about which one is meant.

The same distinction matters on the stack, not only in a direct comparison. Two lambdas named "next" that record "next 1" and "next 2" must leave one entry, and draining must give "next 1", because the later add is dropped. With `Panel::Close` below `Drawer::Close`, both must stay, and draining gives "drawer.Close" and then "first.Close". An implementation that compared names alone would lose the drawer's action, and the direct comparison would not reveal it.

The substitution test ends just after adding `A` without replacing anything, so `A` is on the stack at that point. I continue from there by replacing it with `AOnOther`, which calls the same method on the second panel. If the comparison came before the removal, the new action would be dropped as a repeat. With the removal first, the stack holds only the second panel's action. Comparing methods cannot tell these two apart, so I run the returned action and expect "first.Close", and then drain and expect "second.Close".

The blocked press is checked up to the log line that reads "Blocked: True", and the test stops there. Nothing at that point shows that the kept action is still usable. I check that `isBackButtonBlocked` is true after the press, unblock, confirm that unblocking alone runs nothing, and press once more. The recorded list must then hold "first.Close" and the stack must be empty.

Actions that change the stack while they run are where a wrong order of steps does the most damage. The press probably takes its action off the stack before running it, and I want tests whose results depend on that order from several sides. An action that adds `B` above `A` must leave `B` for the next press. An action that substitutes `C` must replace `B`, the entry below its own, and not itself: with `A`, `B` and the running action, the stack afterwards drains as "first.Back" and "first.Close".

Clearing the stack from inside an action is the harshest of these cases. If the running action were still stored only in the stack, clearing it would destroy the function in the middle of its call. I therefore let the lambda record "home" after it calls `RemoveAllNativeBackButtonOp`, so that it still uses what it captured. Recording before the clear would pass even if the rest of the body ran on freed memory.

An action may also block the button, for example while something is being saved. After two presses only "save" may be recorded, because the second press meets the block. The test has to unblock before it calls `drain()`, since a blocked press removes nothing and the loop in `drain()` would not end.

For shared ownership I keep a weak pointer to the drawer and move the only strong one into the action. The weak pointer must not be expired while the action is on the stack. After `RemoveLastNativeBackButtonOp` hands the action back, calling it must still reach the drawer, and assigning an empty action to that variable must release it. I leave out any check that a press itself frees the object. Binding a null shared pointer throws `std::invalid_argument`, and that belongs in the same test because it fails before the stack is involved.

Components need both outcomes. With two live popups and an action bound to one, the press must give `closed` values of 1 and 0, without any warning in the log. For a destroyed popup above `quitApp`, the first press must log one warning, leave `freeCalls` at 0 and keep the lower action on the stack. The second press must bring `freeCalls` to 1. A loop that skipped dead entries until it found a live one would quit the app on the first press, and this test catches that.

In the tests that check for warnings I open the log capture only after the world has been set up, so that the counts cover the presses alone. The new cases need the headers for shared pointers, for `std::move` and for the standard exception types, and the opening comment has to mention the drawer and the popup, because it now speaks only of two panels. The existing checks stay as they are, and the new ones expect only behaviour that the declarations and documentation of `Utils` and its actions promise or that follows from the order of steps described above.

@@ -1,10 +1,15 @@
 /*
  * Checks the stack of actions that the native back button runs, latest first. The stack and its
- * blocked flag are static state in Utils, so the fixture resets them around each test. Actions are
- * bound to two panels that write what ran into one shared list, and most tests add actions, press,
- * and compare that list. Where running leaves no trace, tests read the captured log instead.
+ * blocked flag are static state in Utils, so the fixture resets them around each test. Most actions
+ * are bound to two panels that write what ran into one shared list, and most tests add actions,
+ * press, and compare that list. Others are bound to a drawer held by a shared pointer or to a popup
+ * component, to show which object a press reaches. Where running leaves no trace, tests read the
+ * captured log instead.
  */
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +42,19 @@
   void Back() { ran->push_back(name + ".Back"); }
 };
 
+// Something the tests hold by a shared pointer. Its method shares only the name with Panel::Close.
+struct Drawer {
+  Strings* ran;
+  void Close() { ran->push_back("drawer.Close"); }
+};
+
 struct Popup : zv::BaseClass {
   int closed = 0;
   void Dismiss() { ++closed; }
 };
 
-// Global because a free function has no object to count in. It is never reset, and the last test
-// expects 0 before its own press, so no other test may run quitApp; comparing such actions is
-// fine.
+// Global because a free function has no object to count in. The fixture sets it back to 0 before
+// each test, so any test may run quitApp.
 int freeCalls = 0;
 void quitApp() { ++freeCalls; }
 
@@ -53,6 +63,7 @@
   void SetUp() override {
     Utils::RemoveAllNativeBackButtonOp();
     Utils::setBackButtonBlocked(false);
+    freeCalls = 0;
   }
   // Actions left on the static stack would outlive the panels they are bound to.
   void TearDown() override { Utils::RemoveAllNativeBackButtonOp(); }
@@ -90,6 +101,13 @@
   // method, though: the lambda named "Close" below differs from A.
   EXPECT_TRUE(Utils::Action("next", [] {}).callsSameMethodAs(Utils::Action("next", [] {})));
   EXPECT_FALSE(Utils::Action("Close", [] {}).callsSameMethodAs(A));
+  // Nor do two bound methods match by name alone: Drawer::Close is not Panel::Close. How the drawer
+  // is held, by a shared pointer or by reference, makes no difference to the method.
+  Drawer drawer{&ran};
+  Utils::Action D = Utils::Action::bind<&Drawer::Close>(std::make_shared<Drawer>(drawer));
+  EXPECT_EQ(D.methodName(), A.methodName());
+  EXPECT_FALSE(D.callsSameMethodAs(A));
+  EXPECT_TRUE(D.callsSameMethodAs(Utils::Action::bind<&Drawer::Close>(drawer)));
   // Sharing a method does not mix up the objects: the call still reaches the second panel.
   AOnOther();
   EXPECT_EQ(ran, Strings{"second.Close"});
@@ -107,6 +125,16 @@
   // twice.
   Utils::AddNativeBackButtonOp(AOnOther);
   EXPECT_EQ(drain(), (Strings{"second.Close", "second.Open", "first.Close"}));
+
+  // Lambdas are compared by their given names, and again the earlier one stays.
+  Utils::AddNativeBackButtonOp(Utils::Action("next", [this] { ran.push_back("next 1"); }));
+  Utils::AddNativeBackButtonOp(Utils::Action("next", [this] { ran.push_back("next 2"); }));
+  EXPECT_EQ(drain(), Strings{"next 1"});
+
+  // The drawer's method shares only its name with the one below it, so both are stacked.
+  Utils::AddNativeBackButtonOp(A);
+  Utils::AddNativeBackButtonOp(Utils::Action::bind<&Drawer::Close>(std::make_shared<Drawer>(Drawer{&ran})));
+  EXPECT_EQ(drain(), (Strings{"drawer.Close", "first.Close"}));
 }
 
 TEST_F(BackButtonTest, SubstitutionSwapsTheTop) {
@@ -129,6 +157,14 @@
 
   // An add that replaces nothing returns an empty action, which tests as false.
   EXPECT_FALSE(Utils::AddNativeBackButtonOp(A));
+
+  // A is on the stack now. It is taken off before the methods are compared, so the same method on
+  // the other panel replaces it, and the returned action still calls the first panel.
+  removed = Utils::AddNativeBackButtonOp(AOnOther, true);
+  ran.clear();
+  removed();
+  EXPECT_EQ(ran, Strings{"first.Close"});
+  EXPECT_EQ(drain(), Strings{"second.Close"});
 }
 
 TEST_F(BackButtonTest, PressesRunTheLatestFirstAndLogTheCount) {
@@ -156,6 +192,14 @@
   // The action stays on the stack, ready for a press after unblocking.
   EXPECT_FALSE(Utils::isBackButtonEmpty());
   EXPECT_TRUE(log->contains(LogLevel::Info, ">>> Native Back button 1 Blocked: True"));
+  // A press does not lift the block. Lifting it runs nothing by itself; the next press does.
+  EXPECT_TRUE(Utils::isBackButtonBlocked());
+  Utils::setBackButtonBlocked(false);
+  EXPECT_FALSE(Utils::isBackButtonBlocked());
+  EXPECT_TRUE(ran.empty());
+  Utils::onNativeBackButton();
+  EXPECT_EQ(ran, Strings{"first.Close"});
+  EXPECT_TRUE(Utils::isBackButtonEmpty());
 }
 
 TEST_F(BackButtonTest, ActionThatAddsItselfAgainEndsOnTop) {
@@ -177,6 +221,55 @@
   EXPECT_EQ(drain(), Strings{"first.Close"});
 }
 
+TEST_F(BackButtonTest, ActionThatAddsAnotherLeavesItForTheNextPress) {
+  Utils::AddNativeBackButtonOp(A);
+  Utils::AddNativeBackButtonOp(Utils::Action("confirm", [this] {
+    ran.push_back("confirm");
+    Utils::AddNativeBackButtonOp(B);
+  }));
+  Utils::onNativeBackButton();
+  // B is on the stack above A, and the press that added it has not run it.
+  EXPECT_EQ(ran, Strings{"confirm"});
+  EXPECT_EQ(drain(), (Strings{"second.Open", "first.Close"}));
+}
+
+TEST_F(BackButtonTest, ActionThatSubstitutesReplacesTheOneBelowIt) {
+  Utils::Action removed;
+  Utils::AddNativeBackButtonOp(A);
+  Utils::AddNativeBackButtonOp(B);
+  Utils::AddNativeBackButtonOp(Utils::Action("swap", [&] { removed = Utils::AddNativeBackButtonOp(C, true); }));
+  // The running action is off the stack already, so the top it takes off is B.
+  Utils::onNativeBackButton();
+  EXPECT_TRUE(removed.callsSameMethodAs(B));
+  EXPECT_EQ(drain(), (Strings{"first.Back", "first.Close"}));
+}
+
+TEST_F(BackButtonTest, ActionThatClearsTheStackRunsToItsEnd) {
+  Utils::AddNativeBackButtonOp(A);
+  Utils::AddNativeBackButtonOp(B);
+  // Notes its run after clearing, which needs what the lambda captured to be still there.
+  Utils::AddNativeBackButtonOp(Utils::Action("home", [this] {
+    Utils::RemoveAllNativeBackButtonOp();
+    ran.push_back("home");
+  }));
+  Utils::onNativeBackButton();
+  EXPECT_EQ(ran, Strings{"home"});
+  EXPECT_TRUE(Utils::isBackButtonEmpty());
+}
+
+TEST_F(BackButtonTest, ActionThatBlocksStopsTheNextPress) {
+  Utils::AddNativeBackButtonOp(A);
+  Utils::AddNativeBackButtonOp(Utils::Action("save", [this] {
+    ran.push_back("save");
+    Utils::setBackButtonBlocked(true);
+  }));
+  for (int i = 0; i < 2; ++i) Utils::onNativeBackButton();
+  EXPECT_EQ(ran, Strings{"save"});
+  // drain() needs an unblocked button.
+  Utils::setBackButtonBlocked(false);
+  EXPECT_EQ(drain(), Strings{"first.Close"});
+}
+
 TEST_F(BackButtonTest, RemoveLastAndRemoveAll) {
   zv::ScopedLogCapture log;
   Utils::AddNativeBackButtonOp(A);
@@ -203,6 +296,53 @@
   EXPECT_THROW(Utils::AddNativeBackButtonOp(Utils::Action{}), std::invalid_argument);
   EXPECT_TRUE(Utils::isBackButtonEmpty());
   EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(BackButtonTest, ActionOnASharedObjectKeepsItAlive) {
+  auto drawer = std::make_shared<Drawer>(Drawer{&ran});
+  std::weak_ptr<Drawer> watch = drawer;
+  // From here on the action on the stack is the only owner.
+  Utils::AddNativeBackButtonOp(Utils::Action::bind<&Drawer::Close>(std::move(drawer)));
+  EXPECT_FALSE(watch.expired());
+  // Taking the action off hands the ownership over with it.
+  Utils::Action last = Utils::RemoveLastNativeBackButtonOp();
+  EXPECT_TRUE(Utils::isBackButtonEmpty());
+  last();
+  EXPECT_EQ(ran, Strings{"drawer.Close"});
+  last = Utils::Action{};
+  EXPECT_TRUE(watch.expired());
+  // Without an object there is nothing to call, and the binding itself fails.
+  EXPECT_THROW(Utils::Action::bind<&Drawer::Close>(std::shared_ptr<Drawer>{}), std::invalid_argument);
+}
+
+TEST_F(BackButtonTest, ActionOnALiveComponentReachesThatOne) {
+  zv::World world;
+  auto& popup = world.createObject("Popup").addComponent<Popup>();
+  auto& other = world.createObject("Other").addComponent<Popup>();
+  zv::ScopedLogCapture log;
+  Utils::AddNativeBackButtonOp(Utils::Action::bind<&Popup::Dismiss>(popup));
+  Utils::onNativeBackButton();
+  EXPECT_EQ(popup.closed, 1);
+  EXPECT_EQ(other.closed, 0);
+  EXPECT_EQ(log->count(LogLevel::Warning), 0u);
+}
+
+TEST_F(BackButtonTest, DeadActionCostsOnePressAndSparesTheRest) {
+  zv::World world;
+  auto& popupObject = world.createObject("Popup");
+  Utils::AddNativeBackButtonOp(Utils::Action::of<&quitApp>());
+  Utils::AddNativeBackButtonOp(Utils::Action::bind<&Popup::Dismiss>(popupObject.addComponent<Popup>()));
+  world.destroy(popupObject);
+  world.advance(0.1);
+  zv::ScopedLogCapture log;
+  // The press that skips the dead action does not go on to the one below it.
+  Utils::onNativeBackButton();
+  EXPECT_EQ(log->count(LogLevel::Warning), 1u);
+  EXPECT_EQ(freeCalls, 0);
+  EXPECT_FALSE(Utils::isBackButtonEmpty());
+  Utils::onNativeBackButton();
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_TRUE(Utils::isBackButtonEmpty());
 }
 
 TEST_F(BackButtonTest, ActionOnADestroyedComponentIsSkipped) {
